The mixer tests never have two buffers sounding at the same time, although adding buffers together is the mixer's main job. An error in the sum, in per-buffer volume or position, or in one buffer disturbing another would pass unnoticed. Please cover simultaneous playback on the null sink: different volumes, all eight layouts together, buffers that end, stop or are released beside a loop, several 3-D sources around one listener, a single commit that moves several things, and a lost buffer beside a playing one. Two existing tests also write sample bytes without unlocking the buffer afterwards; they should unlock it.

The tests around the places I am changing treat the mixer as a player of one buffer. The 8-bit check plays `eight`, the layout check plays its one `b`, and the lost-buffer test ends by playing a single `b`. The header describes something larger: `PlatMixer_Render` mixes the next frames and advances every playing buffer. That plural is what I want to pin down.

The risk is concrete. A mixer that wrote each buffer over the previous one, instead of adding it, would satisfy any check that has one buffer sounding. So would one that applied the last buffer's gain to the whole output, or one that stopped filling the output block when the first buffer ran out.

Simultaneous playback needs buffers in several layouts, and today only 16-bit mono has a helper. `Mono16` creates, locks, copies and unlocks. The 8-bit stereo buffer and the layout loop repeat the create, lock and copy by hand, and neither calls `PlatSound_Unlock` after the copy. The header says bytes are written between Lock and Unlock, so those two tests do not follow the documented sequence.

I therefore split the writing into `Fill`, which locks, copies and unlocks, and put `Make` on top of it for a buffer of any layout. `Mono16` keeps its signature and uses `Fill`, so its callers need no change. `Fill` returns void, which lets it use `ASSERT_TRUE` on the lock and return before copying through a null pointer. The old `EXPECT_TRUE` in `Mono16` recorded the failure and then copied anyway.

I also add `RenderMono`, which renders, checks that both ears agree in each frame, and answers one value per frame. With it, a sequence of mixed frames can be compared with a literal vector. Without it, most of the new tests would have to index interleaved output, and the expected sums would be harder to read.

The volume test gives two buffers, holding 10000 and 6000, their own volumes before they start. With the first at -2000 and the second at 0, the result should be 1000 + 6000 = 7000. With the volumes exchanged it should be 10000 + 600 = 10600. A gain applied to the whole sum would give 1600 or 16000 instead, so the two cases separate that error clearly. The tolerance is one unit, because at most one buffer in each case has a fractional gain.

For the layouts, I considered widening the existing loop so that a second buffer plays under each layout. That would mix two concerns in its failure message. A separate test that loops all eight layouts at once is better, because the existing loop can still say which layout is wrong on its own, while the new test says whether they add up.

In that test each layout has its own odd length, from 31 to 45 frames, so the wraps fall at different output frames. At frame 0 the four 8-bit buffers each give (120 - 128) * 256 = -2048 and the four 16-bit buffers each give -900, so the left value must be -11792. On the right the stereo buffers use their second value, -1792 or -871, and the sum is -11222. The 200 frames are rendered as 3 and then 197, so each 22050 Hz buffer begins the second render with the repeat of a frame.

I keep all these sums inside the range of `i16`. The header does not say what happens when a sum exceeds it. The mixer probably clamps, but I do not want a test to rest on a guess, so the sample values are chosen to stay below 15000 in either direction.

The independence test uses values whose digits show their origin. A loop of 1 to 5 plays under a one-shot buffer of 100, 200, 300, and four frames must be 101, 202, 303, 4. The last value matters most: the one-shot buffer ends inside the render and the loop must still fill that frame. A 22050 Hz buffer then joins, is stopped, resumes at its third frame and is finally released, while the loop continues from its own position throughout. After the eighth frame the loop's cursor is at byte 6 and the slow buffer's is at byte 4.

For 3-D sound, several sources play around one listener with a 2-D buffer added. The source of 10000 on the left contributes only to the left ear. The source of 6000 at distance 200 on the right contributes 3000 to the right ear. A source of 4000 far beyond its maximum distance is held at 100 / 1000 of its level, so it gives 400 in both ears, while its twin with `PLAT_SOUND_MUTE_AT_MAX` gives nothing. With 500 from the 2-D buffer, the ears should hear 10900 and 3900. I allow three units there, one for each placed source that sounds.

The commit test exchanges two sources, one audible at the listener and one muted far away. Until `PlatListener_Commit` the output stays at 10000, and afterwards it is 3000. A commit that moved only the first pending source would give 0, and one that moved only the second would give 13000. A second commit then carries a listener change together with a deferred `PlatSound_Set3D`, after which both sources are heard and the output is 13000.

The lost-buffer test checks that losing a stopped buffer does not interrupt one that is playing. After the restore I write new samples before playing, because the header does not promise that the old contents survive. The values 300 and 400 then add to a loop that has continued from its fourth frame, so the first mixed value is 304.

All of this stays within the existing fixture and the functions the header declares. The sample values and expected outputs of the two older tests that now use `Make` are unchanged; they differ only in that the lock is ended before playback. Buffers that the new tests do not release are released by `PlatMixer_Close`, as the header states.

@@ -1,4 +1,5 @@
-// The mixer against its null sink: gains, rates, 3-D placement, cursors.
+// The mixer against its null sink: gains, rates, 3-D placement, cursors, for one buffer alone and
+// for several sounding at once.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,34 @@
     PlatMixer_Render(out.data(), frames);
     return out;
   }
+  // Renders frames that must be the same in both ears, and answers one value for each frame.
+  static std::vector<i16> RenderMono(u32 frames) {
+    const std::vector<i16> both = Render(frames);
+    std::vector<i16> one(frames);
+    for (u32 i = 0; i < frames; ++i) {
+      EXPECT_EQ(both[2 * i], both[2 * i + 1]) << "the ears differ in frame " << i;
+      one[i] = both[2 * i];
+    }
+    return one;
+  }
+  // Writes the bytes over the start of the buffer.
+  static void Fill(PlatSoundBuffer* b, const void* data, u32 bytes) {
+    u8* p = nullptr;
+    ASSERT_TRUE(PlatSound_Lock(b, 0, bytes, &p));
+    std::memcpy(p, data, bytes);
+    PlatSound_Unlock(b);
+  }
+  // A 2-D buffer of any layout, just long enough for the bytes it holds.
+  static PlatSoundBuffer* Make(const PlatSoundFormat& format, const std::vector<u8>& bytes) {
+    PlatSoundBuffer* b = PlatSound_Create(format, u32(bytes.size()), 0);
+    Fill(b, bytes.data(), u32(bytes.size()));
+    return b;
+  }
   // A 16-bit mono buffer holding the values in order.
   static PlatSoundBuffer* Mono16(const std::vector<i16>& v, u32 rate = 44100, u32 flags = 0) {
     // The layout is rate, channels, bits. Sizes here are in bytes, twice the number of values.
     PlatSoundBuffer* b = PlatSound_Create({rate, 1, 16}, u32(v.size() * 2), flags);
-    u8* p = nullptr;
-    EXPECT_TRUE(PlatSound_Lock(b, 0, u32(v.size() * 2), &p));
-    std::memcpy(p, v.data(), v.size() * 2);
-    PlatSound_Unlock(b);
+    Fill(b, v.data(), u32(v.size() * 2));
     return b;
   }
 };
@@ -59,6 +80,25 @@
   }
 }
 
+// Each buffer is scaled by its own volume before the two are added.
+TEST_F(Mixer, VolumesApplyToEachBufferBeforeTheSum) {
+  struct Case {
+    i32 first, second;
+    i16 expected;
+  } cases[] = {{0, 0, 16000}, {-2000, 0, 7000}, {0, -2000, 10600}, {-10000, 0, 6000}};
+  for (const Case& c : cases) {
+    PlatSoundBuffer* a = Mono16(std::vector<i16>(64, 10000));
+    PlatSoundBuffer* b = Mono16(std::vector<i16>(64, 6000));
+    PlatSound_SetVolume(a, c.first);
+    PlatSound_SetVolume(b, c.second);
+    ASSERT_TRUE(PlatSound_Play(a, true));
+    ASSERT_TRUE(PlatSound_Play(b, true));
+    EXPECT_NEAR(RenderMono(8)[0], c.expected, 1) << c.first << " and " << c.second;
+    PlatSound_Release(a);
+    PlatSound_Release(b);
+  }
+}
+
 // Output runs at 44100 Hz, so a 22050 Hz frame is simply heard twice, without blending into the
 // next. Four frames fill eight output frames, and the last two of the ten are silent.
 TEST_F(Mixer, Rate22050IsDoubledAnd8BitIsCentredOn128) {
@@ -70,11 +110,7 @@
   EXPECT_EQ(PlatSound_Status(b), 0u) << "a buffer played once stops at its end";
 
   // Two channels of one byte each, so the four bytes are two frames.
-  PlatSoundBuffer* eight = PlatSound_Create({44100, 2, 8}, 4, 0);
-  u8* p = nullptr;
-  ASSERT_TRUE(PlatSound_Lock(eight, 0, 4, &p));
-  const u8 bytes[4] = {0x80, 0xC0, 0x40, 0x80};
-  std::memcpy(p, bytes, 4);
+  PlatSoundBuffer* eight = Make({44100, 2, 8}, {0x80, 0xC0, 0x40, 0x80});
   PlatSound_Play(eight, true);
   const std::vector<i16> o8 = Render(2);
   EXPECT_EQ(o8[0], 0);
@@ -109,10 +145,7 @@
             expect[i] = v;
           }
         }
-        PlatSoundBuffer* b = PlatSound_Create({rate, channels, bits}, u32(bytes.size()), 0);
-        u8* p = nullptr;
-        ASSERT_TRUE(PlatSound_Lock(b, 0, u32(bytes.size()), &p));
-        std::memcpy(p, bytes.data(), bytes.size());
+        PlatSoundBuffer* b = Make({rate, channels, bits}, bytes);
         const u32 frameBytes = channels * bits / 8;
         // The cursor counts bytes, so frame 5 is scaled by the frame size.
         PlatSound_SetCursor(b, 5 * frameBytes);
@@ -135,6 +168,42 @@
       }
 }
 
+// The eight layouts looping at once, each of its own odd length, so that they wrap at different
+// frames. The sums stay below 15000 either way, well inside 16 bits.
+TEST_F(Mixer, EveryLayoutAddsUpWhenAllPlayTogether) {
+  constexpr u32 kFrames = 200;
+  std::vector<i32> expect(kFrames * 2);  // interleaved like the output
+  u32 length = 31;                       // in frames, up to 45 for the last layout
+  for (u32 rate : {22050u, 44100u})
+    for (u32 channels : {1u, 2u})
+      for (u32 bits : {8u, 16u}) {
+        std::vector<u8> bytes(length * channels * bits / 8);
+        std::vector<i32> sound(length * channels);  // what each value sounds as
+        for (u32 i = 0; i < length * channels; ++i) {
+          if (bits == 8) {
+            bytes[i] = u8(120 + i % 17);
+            sound[i] = (i32(bytes[i]) - 128) * 256;
+          } else {
+            const i16 v = i16(i32(i) * 29 - 900);
+            std::memcpy(&bytes[2 * i], &v, 2);
+            sound[i] = v;
+          }
+        }
+        for (u32 k = 0; k < kFrames; ++k) {
+          const u32 frame = (rate == 22050 ? k / 2 : k) % length;
+          expect[2 * k] += sound[frame * channels];
+          expect[2 * k + 1] += sound[frame * channels + channels - 1];
+        }
+        ASSERT_TRUE(PlatSound_Play(Make({rate, channels, bits}, bytes), true));
+        length += 2;
+      }
+  // The second render begins with the second hearing of each 22050 Hz frame.
+  std::vector<i16> out = Render(3);
+  const std::vector<i16> rest = Render(kFrames - 3);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (u32 i = 0; i < kFrames * 2; ++i) ASSERT_EQ(out[i], expect[i]) << "frame " << i / 2;
+}
+
 TEST_F(Mixer, StopKeepsThePositionAndLoopsWrap) {
   PlatSoundBuffer* b = Mono16({1, 2, 3, 4, 5, 6});
   PlatSound_Play(b, true);
@@ -153,6 +222,28 @@
   // Byte 10 is the sixth value; moving the cursor takes effect while the buffer plays.
   PlatSound_SetCursor(b, 10);
   EXPECT_EQ(Render(1)[0], 6);
+}
+
+// Each buffer has its own cursor: the loop goes on unchanged while the others end, stop, resume
+// and are released.
+TEST_F(Mixer, BuffersEndStopAndResumeIndependently) {
+  PlatSoundBuffer* loop = Mono16({1, 2, 3, 4, 5});
+  PlatSoundBuffer* once = Mono16({100, 200, 300});
+  PlatSoundBuffer* slow = Mono16({1000, 2000, 3000}, 22050);
+  PlatSound_Play(loop, true);
+  PlatSound_Play(once, false);
+  EXPECT_EQ(RenderMono(4), (std::vector<i16>{101, 202, 303, 4})) << "one ends inside the render";
+  EXPECT_EQ(PlatSound_Status(once), 0u);
+  PlatSound_Play(slow, true);
+  EXPECT_EQ(RenderMono(4), (std::vector<i16>{1005, 1001, 2002, 2003}));
+  EXPECT_EQ(PlatSound_Cursor(loop), 6u);
+  EXPECT_EQ(PlatSound_Cursor(slow), 4u);
+  PlatSound_Stop(slow);
+  EXPECT_EQ(RenderMono(2), (std::vector<i16>{4, 5}));
+  PlatSound_Play(slow, true);
+  EXPECT_EQ(RenderMono(3), (std::vector<i16>{3001, 3002, 1003}));
+  PlatSound_Release(slow);
+  EXPECT_EQ(RenderMono(2), (std::vector<i16>{4, 5}));
 }
 
 // Distances up to the minimum of 100 play at full gain, then the gain is min / d, as 100 / 400 =
@@ -191,6 +282,32 @@
   EXPECT_EQ(out[1], 0);
 }
 
+// Sources around one listener, and a 2-D buffer of 500 with them, each with its own gain and side.
+TEST_F(Mixer, EachSourceIsPlacedOnItsOwn) {
+  const f32 origin[3] = {0, 0, 0}, front[3] = {1, 0, 0}, top[3] = {0, 0, -1};
+  PlatListener_Set(origin, front, top, false);
+  struct Source {
+    i16 value;
+    f32 pos[3];
+    u32 flags;
+  } sources[] = {
+      {10000, {0, 100, 0}, PLAT_SOUND_3D},                           // 10000 on the left
+      {6000, {0, -200, 0}, PLAT_SOUND_3D},                           // 3000 on the right
+      {4000, {5000, 0, 0}, PLAT_SOUND_3D},                           // held at 100 / 1000: 400
+      {4000, {5000, 0, 0}, PLAT_SOUND_3D | PLAT_SOUND_MUTE_AT_MAX},  // silent
+  };
+  for (const Source& s : sources) {
+    PlatSoundBuffer* b = Mono16(std::vector<i16>(16, s.value), 44100, s.flags);
+    PlatSound_Set3D(b, s.pos, 100, 1000, false);
+    PlatSound_Play(b, true);
+  }
+  PlatSound_Play(Mono16(std::vector<i16>(16, 500)), true);
+  // Each of the three placed sources that sound may be off by one.
+  const std::vector<i16> out = Render(2);
+  EXPECT_NEAR(out[0], 10900, 3);
+  EXPECT_NEAR(out[1], 3900, 3);
+}
+
 // A last argument of true only stores a setting. One commit call applies what is pending, whether
 // it was set on a buffer or on the listener.
 TEST_F(Mixer, DeferredSettingsWaitForCommit) {
@@ -209,6 +326,28 @@
   EXPECT_EQ(Render(1)[0], 0);
   PlatListener_Commit();
   EXPECT_EQ(Render(1)[0], 10000);
+}
+
+// Two sources change places in one commit; then the listener and a source move in another.
+TEST_F(Mixer, OneCommitAppliesEveryPendingMove) {
+  const f32 origin[3] = {0, 0, 0}, far[3] = {0, 0, 5000}, front[3] = {1, 0, 0}, top[3] = {0, 0, -1};
+  PlatListener_Set(origin, front, top, false);
+  PlatSoundBuffer* a = Mono16(std::vector<i16>(16, 10000), 44100, PLAT_SOUND_3D | PLAT_SOUND_MUTE_AT_MAX);
+  PlatSoundBuffer* b = Mono16(std::vector<i16>(16, 3000), 44100, PLAT_SOUND_3D | PLAT_SOUND_MUTE_AT_MAX);
+  PlatSound_Set3D(a, origin, 100, 1000, false);
+  PlatSound_Set3D(b, far, 100, 1000, false);
+  PlatSound_Play(a, true);
+  PlatSound_Play(b, true);
+  PlatSound_SetPosition3D(a, far, true);
+  PlatSound_SetPosition3D(b, origin, true);
+  EXPECT_EQ(Render(1)[0], 10000);
+  PlatListener_Commit();
+  EXPECT_EQ(Render(1)[0], 3000);
+  PlatListener_Set(far, front, top, true);
+  PlatSound_Set3D(b, far, 100, 1000, true);
+  EXPECT_EQ(Render(1)[0], 3000);
+  PlatListener_Commit();
+  EXPECT_EQ(Render(1)[0], 13000) << "all three are in one place";
 }
 
 TEST_F(Mixer, RefusesUnplayableLayoutsAndLostBuffersComeBack) {
@@ -231,3 +370,19 @@
   EXPECT_TRUE(PlatSound_Restore(b));
   EXPECT_TRUE(PlatSound_Play(b, false));
 }
+
+// A lost buffer leaves the others playing, and joins them once it is restored and written again.
+TEST_F(Mixer, ALostBufferLeavesTheOthersPlaying) {
+  PlatSoundBuffer* kept = Mono16({1, 2, 3, 4});
+  PlatSoundBuffer* lost = Mono16({100, 200});
+  PlatSound_Play(kept, true);
+  PlatSound_Lose(lost, 1);
+  EXPECT_FALSE(PlatSound_Play(lost, true));
+  EXPECT_EQ(RenderMono(3), (std::vector<i16>{1, 2, 3}));
+  EXPECT_FALSE(PlatSound_Restore(lost));
+  EXPECT_TRUE(PlatSound_Restore(lost));
+  const i16 again[2] = {300, 400};
+  Fill(lost, again, 4);
+  EXPECT_TRUE(PlatSound_Play(lost, true));
+  EXPECT_EQ(RenderMono(4), (std::vector<i16>{304, 401, 302, 403}));
+}
